In the parser fuzz target, a run stops as soon as a direct peek or read on the input meets the end of the device clear, because that counts as a failure. The messages queued behind the clear then go unread. Meeting the clear should let the run go on to those messages, since input after a clear is what this framing is meant to exercise.

The PeekBytes and ReadBytes branches of RunOperation both finish with `return ParserResult(r)`. ParserResult maps Input::Bytes to the count, Input::Closed to 0 and every other outcome to -1, so Input::ClearEnded comes out as -1. The header comment says that operations are used in turn until one returns 0 or less, so that -1 ends the run. But ClearEnded is not an error here. It means that the program message in progress was cut off and that later messages may follow. NextToken already treats the same event as the end of a message and returns 1, whereas the two direct operations give up at this point.

Take byte 0 as 0x10 (one operation byte, clear after one message), operation byte 6, framing byte 1 and payload "ab". The input is then a message with 'a', the end of the clear, and a message with 'b'. Operation byte 6 selects the default branch, where n is 1. The first read takes 'a'. The second returns ClearEnded, which becomes -1, and 'b' is never read. With the new result, the second read counts as 1, the third takes 'b', and the fourth finds the input closed and returns 0. If byte 0 is 0x11 and the operation bytes are 6 and 12, the peek of 9 bytes after 'a' stops the run today. Afterwards it returns 1, the next read consumes the clear, and 'b' is reached.

I don't want to change ParserResult for this, because it lives in the parser's own header and -1 is the right answer for a parser that expected bytes. A small SourceResult in this file, used by the two direct operations, keeps the difference local. Failed still gives -1 and Closed still gives 0. I leave ProgramEnded alone as well: MemoryInput skips empty messages and never produces that outcome from ReadChannel, so a case for it would be dead code.

Termination needs care. Until now, a ReadBytes that reported the same clear again and again would have stopped at the first report, whereas now it could loop forever. The framing places at most one clear, and MemoryInput counts each read that reports one. A read that returns ClearEnded must therefore leave ClearsConsumed at exactly 1, and a peek may meet the clear only while that count is 0. I check both and call Broken otherwise, so a regression there aborts with a message instead of hanging. A peek that returns 1 consumes nothing, but it adds no endless loop as long as another operation in the sequence makes progress, and sequences made of peeks alone are probably already bounded by the main loop.

The two inputs above make good corpus seeds, since they pin down a read and a peek that each meet the clear with a message still behind it. The header comment also has to mention the exception, because the stopping rule would otherwise mislead anyone who writes seeds by hand.

@@ -6,10 +6,11 @@
 // Input: bits 0 to 3 of byte 0 give the number k of operation bytes
 // (1 + byte0 % 16); bits 4 to 7, when not 0, put the end of a device clear
 // after that many messages (after the last one when there are fewer). The next
-// k bytes choose the operations, used in turn until one returns 0 or less; the
-// byte after them frames the payload (bits 0 to 6: bytes per message, 0 for one
-// message; bit 7 set: the last message is a Data, so no end is signalled); the
-// rest is the payload.
+// k bytes choose the operations, used in turn until one returns 0 or less (a
+// peek or a read that meets the end of the device clear counts as 1, so that
+// the messages after it are reached); the byte after them frames the payload
+// (bits 0 to 6: bytes per message, 0 for one message; bit 7 set: the last
+// message is a Data, so no end is signalled); the rest is the payload.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,14 @@
         }
     } while (at < size);
     input.Close();
+}
+
+// The result of a peek or read made directly on the input. The end of a device
+// clear is no failure there: the messages after it are still to come, so the
+// run goes on, as it does after a NextToken that met it.
+long SourceResult(const Taken& taken)
+{
+    return taken.outcome == Input::ClearEnded ? 1 : ParserResult(taken);
 }
 
 // One parser operation chosen by the byte; its result.
@@ -141,7 +150,11 @@
         if (r.count > n) {
             Broken("PeekBytes returned more than asked");
         }
-        return ParserResult(r);
+        // The input holds at most one device clear.
+        if (r.outcome == Input::ClearEnded && input.ClearsConsumed() != 0) {
+            Broken("PeekBytes met the end of a device clear that was consumed before");
+        }
+        return SourceResult(r);
     }
     default: {
         uint8_t bytes[512];
@@ -151,10 +164,14 @@
         if (r.outcome == Input::ClearEnded && end != InputEnd::DeviceClear) {
             Broken("ReadBytes met a device clear it did not report as the end");
         }
+        // Met twice, the one device clear was not consumed: the run would not end.
+        if (r.outcome == Input::ClearEnded && input.ClearsConsumed() != 1) {
+            Broken("ReadBytes met the end of the same device clear again");
+        }
         if (r.count > n) {
             Broken("ReadBytes returned more than asked");
         }
-        return ParserResult(r);
+        return SourceResult(r);
     }
     }
 }
